The chart window draws a day's AC and DC power and a month's daily energy, but a user can only estimate figures from the axes. Moving the pointer over the charts should show the figures stored there. Over the power curves, that is the local date and time of the nearest stored minute with its AC and DC power. Over a day with energy in the month chart, it is that date and its energy. Where nothing is stored nearby, no figures should appear. Times must stay right on days when summer time begins or ends.

Both charts go through the `ChartView` helper, which wraps a `QChart` in a plain `QChartView`, sets antialiasing and a minimum height, and returns it. A plain chart view does nothing useful when the pointer moves over it. A user who wants the power at a certain minute, or the energy of a certain day, has to project a point onto the axes and estimate. The exact values are already in the `TChartData` that the worker returns, so only the display side lacks something.

The obvious Qt route is the `hovered` signal of `QLineSeries` and `QBarSet`. I decide against it for two reasons. The line signal only fires when the pointer is almost on the line, and it reports the pointer's position on the line instead of a stored point. The bar signal needs the pointer inside the bar, which is awkward on a dull day whose bar is only a few pixels high. I want the readout to depend on the horizontal position alone.

So I derive a small view class, `TReadoutView`, from `QChartView` in the anonymous namespace. It overrides `mouseMoveEvent`, calls the base class first, and converts the pointer position to chart coordinates. If that position lies inside `plotArea()`, it calls a function with the result of `mapToValue`. A non-empty answer goes to `QToolTip`, and an empty one hides the tip. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. Mouse tracking has to be on for the viewport, because the readout should follow the pointer without a pressed button.

The readouts need to know which data is on the screen. `day_` and `month_` are the wrong source, because they hold the newest choice, which may be ahead of the charts while a read is running. The `finished` handler shows this situation: a step taken during a read sets `reloadWanted_` and leads to another `Load`. If the readout used `day_`, it could put the new date on the old curve.

The handler is also where the right data arrives, as `watcher_.result()`. I therefore keep a shared `TChartData` called `shown`, created in the constructor and captured by both readouts and the handler. The handler assigns the result to `*shown` and passes the same object to `Apply`, so the readouts and the charts are updated in the same call on the GUI thread. This needs no new class member, and since the readouts capture the shared pointer and not `this`, their lifetime is simple.

For the power chart, `NearestPoint` does a binary search with `std::lower_bound`, compares the points on either side of the pointer and returns the closer one. This relies on the points being in time order, which holds because `DaySeries` delivers its rows that way and the points are appended as they come. A day has at most about 1500 minutes, so a linear scan would also be fast enough, but the sorted order makes the search just as short to write.

The nearest point can still be far away. If the history has a gap, the line series joins its two ends with a straight line, and quoting a value from hours away would mislead. I limit the reach to five minutes. At the window's initial width of 820 pixels, one pixel covers roughly two minutes of a 24-hour day, so five minutes is tolerant of an imprecise pointer and still leaves a real gap without a readout.

AC and DC can lack different minutes, because each value is optional in a history row. If their nearest points lie at different times, listing both under one time would be wrong, so `PowerReadout` keeps only the nearer one. Comparing the x values with `!=` is safe here, because two points from the same row come from the same computation on the same `utcMinute` and are bit-identical.

The time text needs care. The x value counts real hours from the day's local midnight, as the comment beside `hoursAt` says, so on the two changeover days it is not the local hour. `LocalTimeText` goes back to UTC by adding the hours to the UTC instant of the local midnight, and then applies the clock's offset at that instant. Both this function and `LoadChartData` must start from the same midnight, so I move the construction of that `DateTime` into `LocalMidnight` and use it in both places. `std::llround` restores the whole millisecond that the division into hours may have blurred.

Take an ordinary day, 2026-06-02, with a row at 12:34 that holds 2150 W AC and 2240 W DC, and its neighbours stored as well. The row's x is about 12.567. With the pointer at 12.57, which is 12:34 and 12 seconds, nothing appears today. With the new view, the tip reads "2026-06-02 12:34", followed by one line with the AC caption, 2150 and the unit, and one with the DC caption, 2240 and the unit. If nothing is stored between 10:00 and 14:00, a pointer at 12.0 is two hours from the nearest point, so no tip appears.

Now take an autumn day in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. Its midnight is 22:00 UTC of the previous day. A point at x = 3.5 is at 01:30 UTC, where the offset is 60 minutes, so the readout says 02:30, the second of that night. Formatting x directly as a clock time would give 03:30. In spring the same calculation moves x = 2.5 to 03:30, which is also the correct local time.

For the energy chart, the category axis centres each day on a whole number starting at 0, so rounding the x position gives an index into `dailyKWh`. The whole column of a day answers, including the space above a low bar. An index outside the vector returns nothing, which also covers the time before the first read, when the vector is empty. A value of 0 gives no readout either, because `dailyKWh` holds 0 for days where nothing is stored, and "0" with a unit would present missing data as a measurement.

Numbers are formatted with `'g'` and ten digits. Power values are stored in hundredths, so 2150 appears as "2150" and 2150.5 as "2150.5", without padding zeros. Captions and units come from `RowCaption` and `RowUnit`, already used for the series names and the bar set, so no new text key is needed. After a failed read, the points that were read before the failure are still in the result, and they can be read out like any others.

The public surface of `TFormCharts` is unchanged, and the main window still creates it and calls `ShowDay` with today's date. The helper still returns a `QChartView*`, and the charts keep their object names. A test can send mouse moves to the viewport and check `QToolTip::text()`. It should cover a stored minute, a position in a gap, minutes where only one of the two powers exists, a day without energy, and both changeover days with a `ManualClock` zone. It should also check that the tip keeps the old date until the new data is applied.

@@ -4,7 +4,9 @@
  * The QFutureWatcher hands the result to Apply on the GUI thread. Navigation buttons change day_
  * or month_ and call Load. While a read is running, reloadWanted_ makes the finished handler start
  * one more read for the newest choice. Read errors travel in TChartData.error and appear in the
- * notice label.
+ * notice label. Moving the pointer over a chart shows the stored figures at that place in a tool
+ * tip; they are taken from the data last handed to Apply, not from day_ or month_, which may
+ * already be ahead of the charts.
  */
 #include "ui/form_charts.hpp"
 
@@ -17,14 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "config/language.hpp"
 #include "config/text_keys.hpp"
@@ -45,17 +54,107 @@
 constexpr int kLabelEveryHours = 4;
 // Used to step local times in hours.
 constexpr std::int64_t kMsPerHour = 3'600'000;
+// A stored minute is read out when the pointer is at most five minutes away from it, so a gap in
+// the history shows no figures although the line is drawn across it.
+constexpr double kReadoutReachHours = 5.0 / 60.0;
 
 // Lines of the composed message are joined with "\n" for the Qt labels.
 QString KeyText(const TLanguageList& language, std::string_view key, std::string_view argument = {}) {
   return ToDisplay(ComposeKeyMessage(language, key, argument, "\n"));
 }
 
+// A chart view that shows a tool tip beside the pointer with the figures at that place.
+class TReadoutView : public QChartView {
+ public:
+  // The text for a horizontal position in the units of the chart's x axis; empty for no tip.
+  using TReadout = std::function<QString(double)>;
+
+  TReadoutView(QChart* chart, TReadout readout) : QChartView(chart), readout_(std::move(readout)) {
+    // The tip follows the pointer without a pressed button.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    QString text;
+    if (chart()->plotArea().contains(place)) text = readout_(chart()->mapToValue(place).x());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
+  }
+
+ private:
+  TReadout readout_;
+};
+
+DateTime LocalMidnight(QDate date) { return {date.year(), date.month(), date.day(), 0, 0, 0, 0}; }
+
+// The local date and time at a position of the day's time axis. The way through UTC keeps it right
+// on the days summer time begins or ends, where the position is not the local hour.
+QString LocalTimeText(QDate day, double hours) {
+  const Clock& clock = ProgramClock();
+  const std::int64_t utcMs =
+      clock.UtcOfLocal(LocalMidnight(day)) + std::llround(hours * static_cast<double>(kMsPerHour));
+  const std::int64_t localMs = utcMs + static_cast<std::int64_t>(clock.OffsetMinutesAt(utcMs)) * 60'000;
+  return ToDisplay(FormatTime(FromEpochMilliseconds(localMs), "%Y-%M-%D %h:%m"));
+}
+
+// A value with the unit of its display row, without padding zeros.
+QString ValueText(int row, double value) {
+  return QString::number(value, 'g', 10) + QLatin1Char(' ') + ToDisplay(RowUnit(row));
+}
+
+// The point closest to a position, or nullptr when none is within reach. The points are in time order.
+const QPointF* NearestPoint(const std::vector<QPointF>& points, double hours) {
+  const auto after = std::lower_bound(points.begin(), points.end(), hours,
+                                      [](const QPointF& point, double x) { return point.x() < x; });
+  const QPointF* nearest = after != points.end() ? &*after : nullptr;
+  if (after != points.begin()) {
+    const QPointF& before = *std::prev(after);
+    if (nearest == nullptr || hours - before.x() < nearest->x() - hours) nearest = &before;
+  }
+  if (nearest == nullptr || std::abs(nearest->x() - hours) > kReadoutReachHours) return nullptr;
+  return nearest;
+}
+
+// The nearest stored minute and its powers, one per line.
+QString PowerReadout(const TChartData& data, double hours) {
+  const QPointF* ac = NearestPoint(data.ac, hours);
+  const QPointF* dc = NearestPoint(data.dc, hours);
+  if (ac == nullptr && dc == nullptr) return {};
+  // The curves may lack different minutes; values of two minutes never stand under one time.
+  if (ac != nullptr && dc != nullptr && ac->x() != dc->x()) {
+    if (std::abs(ac->x() - hours) <= std::abs(dc->x() - hours)) {
+      dc = nullptr;
+    } else {
+      ac = nullptr;
+    }
+  }
+  QStringList lines{LocalTimeText(data.day, ac != nullptr ? ac->x() : dc->x())};
+  if (ac != nullptr) lines << ToDisplay(RowCaption(kPowerAcRow)) + QLatin1Char(' ') + ValueText(kPowerAcRow, ac->y());
+  if (dc != nullptr) lines << ToDisplay(RowCaption(kPowerDcRow)) + QLatin1Char(' ') + ValueText(kPowerDcRow, dc->y());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The date and energy of the day whose column holds the position; columns are centred on 0, 1, ….
+QString EnergyReadout(const TChartData& data, double position) {
+  const auto index = std::llround(position);
+  if (index < 0 || index >= static_cast<long long>(data.dailyKWh.size())) return {};
+  const double kWh = data.dailyKWh[static_cast<std::size_t>(index)];
+  // 0 also stands for a day without records, so it is not read out as a measured value.
+  if (kWh <= 0) return {};
+  return data.month.addDays(index).toString(Qt::ISODate) + QLatin1Char('\n') + ValueText(kWorkCurrentDayRow, kWh);
+}
+
 // The view takes the chart and is given a minimum height, so the two charts share the window.
-QChartView* ChartView(QChart* chart, const QString& name) {
+QChartView* ChartView(QChart* chart, const QString& name, TReadoutView::TReadout readout) {
   chart->setObjectName(name);
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart);
+  auto* view = new TReadoutView(chart, std::move(readout));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
   return view;
@@ -87,7 +186,7 @@
   // Starts with one zero per day of the month, so days without records show an empty bar.
   data.dailyKWh.assign(static_cast<std::size_t>(month.daysInMonth()), 0.0);
   const Clock& clock = ProgramClock();
-  const DateTime midnight{day.year(), day.month(), day.day(), 0, 0, 0, 0};
+  const DateTime midnight = LocalMidnight(day);
   const std::int64_t startMs = clock.UtcOfLocal(midnight);
   // Positions are hours measured in UTC from the day's local midnight.
   const auto hoursAt = [startMs](std::int64_t utcMs) {
@@ -190,18 +289,26 @@
   connect(monthBack, &QPushButton::clicked, this, [this] { StepMonth(-1); });
   connect(monthForward, &QPushButton::clicked, this, [this] { StepMonth(1); });
 
+  // The data the charts show at present, shared by the readouts and the finished handler below.
+  const auto shown = std::make_shared<TChartData>();
+  auto* powerView = ChartView(powerChart, QStringLiteral("PowerChart"),
+                              [shown](double hours) { return PowerReadout(*shown, hours); });
+  auto* energyView = ChartView(energyChart, QStringLiteral("EnergyChart"),
+                               [shown](double position) { return EnergyReadout(*shown, position); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(NavigationRow(dayLabel_, dayBack, dayForward));
-  layout->addWidget(ChartView(powerChart, QStringLiteral("PowerChart")), 1);
+  layout->addWidget(powerView, 1);
   layout->addLayout(NavigationRow(monthLabel_, monthBack, monthForward));
-  layout->addWidget(ChartView(energyChart, QStringLiteral("EnergyChart")), 1);
+  layout->addWidget(energyView, 1);
   layout->addWidget(notice_);
   resize(820, 640);
 
   // Runs on the GUI thread when a read ends. Apply must come before any new Load replaces the
   // watcher's future.
-  connect(&watcher_, &QFutureWatcher<TChartData>::finished, this, [this] {
-    Apply(watcher_.result());
+  connect(&watcher_, &QFutureWatcher<TChartData>::finished, this, [this, shown] {
+    *shown = watcher_.result();
+    Apply(*shown);
     // A step taken during the read asks for the newest choice once more.
     if (reloadWanted_) Load();
   });
